HTTP.Request and HTTP.RequestAsync give a script no way to bound how long a transfer may take. The client gives up a silent service, but one that keeps sending data slowly can hold a blocking request, and the thread that called it, for a very long time. Let scripts pass an optional number of milliseconds for the whole transfer as a final argument: sixth for HTTP.Request, seventh for HTTP.RequestAsync, after the callback. Leaving it out or passing 0 keeps today's behaviour. A negative value should raise a script error, and no request should be sent.

Both script functions build an HttpRequest and hand it to HttpClient. ReadRequest fills the URL, the body and the headers from arguments 1 to 5, and the method is parsed separately. HttpRequest also has a timeLimit member, documented as the time allowed for the whole transfer on top of the client's own limits, with zero meaning none. Neither function reads an argument for it, so it keeps its default of zero and scripts cannot reach a facility that the client already offers.

This matters because of what the client's own limits cover. They bound the connection set-up, and they give up a transfer that moves fewer than 100 bytes per second for 5 seconds when it blocks, or for 30 seconds in the background. Apart from the 64 MiB body limit, nothing ends a transfer that keeps moving data. HTTP.Request blocks its calling thread for the whole transfer, so a script on the main thread stalls the server for as long as the service keeps trickling bytes.

An optional trailing argument suits this API best. The existing arguments are positional, so the limit comes after the headers in HTTP.Request, at position 6. In HTTP.RequestAsync position 6 is already the callback, so the limit goes to position 7. Putting it at the same position in both functions would move the callback and break every script that uses the asynchronous form today.

I considered an options table, but GetTable yields a map of strings, so a number would have to be parsed back from text, with its own rules for bad input. One setting does not justify that. Lowering the client's general limits is no alternative either, because it would affect scripts that rightly wait for a long download. The caller knows how long an answer is worth waiting for, so the choice belongs to each call.

The reading goes into one small helper, ReadTimeLimit, which takes the position as a parameter, so that both functions share the same rules. It compares GetArgCount with the position and returns true at once when the argument is absent. Otherwise it reads an int32_t with GetInt. ReadRequest keeps its job of reading arguments 1 to 5, and only its comment changes, because the time limit is now another part of the request that it does not fill. I am relying on GetArgCount counting script arguments in the same way as the getters number them, without Squirrel's `this`. That is probably so, but it still has to be checked in the Squirrel VM.

Zero needs no special case, since HttpRequest already takes it as no limit. A negative number does need one. It most likely comes from a script that subtracts elapsed time from a budget and has run past it, and treating that as unlimited would do the opposite of what the script wants. I therefore read the value with GetInt rather than GetUInt, so that the sign can be tested explicitly, and raise an error that contains the value. The helper then returns false and the native returns -1, the same path that a failed getter takes.

Take a blocking call to a service that sends 200 bytes per second without end. That is above the 100-byte threshold, so today the call ends only at the body limit, which is more than 90 hours away. With 2000 as the sixth argument, timeLimit becomes two seconds, the client ends the transfer then, and the response has status 0, which is what HttpResponse documents for a failed transfer. If the script passes -5 instead, it gets the error "time limit must not be negative, got -5" and nothing is sent, whereas today the sixth argument is not looked at.

In the asynchronous function the limit is read after the callback, so when several arguments are wrong, the first one is the one reported. The check also comes before any task is created and before the pending count rises, so a refused call leaves nothing behind to deliver. A background transfer's limits count from its start, not from when it is queued. The argument therefore bounds the transfer itself, not the total time until the callback runs, and the comment at the function should say so.

One compatibility effect remains. A script that already passes a surplus argument in the new position has it ignored today, and from now on it is read as the limit. A value that GetInt refuses there becomes a script error. Calls with the documented five or six arguments skip the new reading and send the same request as before.

Tests should use a local service that keeps sending slowly, and check that a short limit ends both forms with status 0, and that the asynchronous callback still runs exactly once. They should also check that omitting the argument and passing 0 both let a normal request succeed, and that a negative value raises the error in Lua and in Squirrel while GetPendingHTTPRequestCount stays unchanged. The Squirrel call with exactly five arguments deserves its own case, because it confirms the assumption about GetArgCount.

@@ -3,6 +3,7 @@
 #include "Scripting/ScriptHTTP.h"
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
@@ -45,8 +46,32 @@
     return std::nullopt;
 }
 
-// Reads arguments 1 to 5 into `request` (its method aside). False when a read failed; the getter
-// has raised or recorded the script error.
+// Reads the time limit, the optional last argument of both functions, into `request`: the
+// milliseconds that the whole transfer may take. Without the argument, or with 0, only the client's
+// own limits hold, and below the body limit those never end a transfer that keeps moving data.
+//
+// A negative limit is refused rather than taken for "none": it is most likely what is left of a time
+// budget that has been used up, and such a script must not end up waiting without a limit.
+//
+// False when the limit cannot be used; the script error has been raised or recorded.
+bool ReadTimeLimit(ScriptVM* vm, int32_t position, HttpRequest& request)
+{
+    if (vm->GetArgCount() < position)
+        return true;
+    int32_t milliseconds = 0;
+    if (!vm->GetInt(position, milliseconds))
+        return false;
+    if (milliseconds < 0)
+    {
+        vm->RaiseError("time limit must not be negative, got " + std::to_string(milliseconds));
+        return false;
+    }
+    request.timeLimit = std::chrono::milliseconds(milliseconds);
+    return true;
+}
+
+// Reads arguments 1 to 5 into `request` (its method and time limit aside). False when a read failed;
+// the getter has raised or recorded the script error.
 bool ReadRequest(ScriptVM* vm, std::string& method, HttpRequest& request)
 {
     std::string contentType;
@@ -119,6 +144,11 @@
 
 } // namespace
 
+// Script arguments: url, method, body, contentType, headers[, timeLimit].
+//
+// The calling thread waits for the whole transfer, so a script that talks to a service it does not
+// trust to answer quickly should pass a time limit. A transfer cut off by it has failed like any
+// other: its status is 0.
 int32_t ScriptHTTPRequest(void* state)
 {
     ScriptVM* vm = FindScriptVM(state);
@@ -126,7 +156,7 @@
         return 0;
     std::string method;
     HttpRequest request;
-    if (!ReadRequest(vm, method, request))
+    if (!ReadRequest(vm, method, request) || !ReadTimeLimit(vm, 6, request))
         return -1;
 
     HttpResponse response;
@@ -150,6 +180,11 @@
     return 1;
 }
 
+// Script arguments: url, method, body, contentType, headers, callback[, timeLimit].
+//
+// The time limit counts from the start of the transfer: the time that the request waits for a free
+// slot of the client is not part of it. The callback of a transfer cut off by it still runs, with
+// status 0.
 int32_t ScriptHTTPRequestAsync(void* state)
 {
     ScriptVM* vm = FindScriptVM(state);
@@ -158,7 +193,9 @@
     std::string method;
     HttpRequest request;
     ScriptFunctionRef callback;
-    if (!ReadRequest(vm, method, request) || !vm->GetFunction(6, callback))
+    // In argument order, so that the first wrong argument is the one reported.
+    if (!ReadRequest(vm, method, request) || !vm->GetFunction(6, callback) ||
+        !ReadTimeLimit(vm, 7, request))
         return -1;
 
     std::optional<HttpMethod> parsed = ParseMethod(method);
